The guessed language of a word rests on its first letter alone, so "USB-кабель" is judged as Latin text and "食べる" as purely Han text, and the wrong voice may read them. The guess should follow the script that most of the word's letters are in. When scripts are equally frequent, a layout or coding language that writes any of them should be accepted. Han letters beside kana or Hangul should count as Japanese or Korean. Letters outside the Basic Multilingual Plane should count too, both for the guess and for deciding whether a field has anything to speak.

guessLanguage first asks textScript for the script of the text, and every later decision depends on that answer. textScript walks the QChars and returns the script of the first letter that is neither Common nor Inherited. The rest of the word is never looked at. That is enough for a word in a single script, but it makes the guess depend on word order as soon as a word mixes two scripts.

Take "USB-кабель" with layout "en" and coding 7. The first letter is U, so textScript gives Script_Latin. The layout language is tried first, English writes Latin, and guessLanguage returns English. Six of the nine letters are Cyrillic, and the coding names Russian, but neither fact gets a chance to matter. If the same word began with its Cyrillic part, English would be passed over and Russian returned.

Japanese has the same problem in a more ordinary form, because its words routinely start with a Han letter and continue in kana. For "食べる" textScript gives Script_Han, although two of the three letters are Hiragana. With no layout language and coding 0, guessLanguage falls through to scriptLanguage(Script_Han), which is probably Chinese. Korean text that begins with a Han letter and continues in Hangul is misjudged in the same way.

There is a third weakness in how the letters are read. A letter outside the Basic Multilingual Plane, such as the Han letter "𠮷", is stored as two surrogate QChars, and isLetter is false for each of them. textScript therefore gives Script_Unknown for that word. spokenText uses the same kind of QChar loop with isLetterOrNumber, so it returns an empty text for a word made only of such letters, and the word is treated as if it were "?!".

The guess matters because the speech controller hands it to speechLanguages and voiceFor. When the user has never chosen a language for a field, the guess is the only language the speech service is asked for. The controller also passes the field's text through spokenText before it speaks, so an empty result there means silence. These are small functions, but their answers are what the user hears.

I want to replace the first-letter rule with a count. countScripts goes over the text once, tallies the letters by script and keeps the scripts in the order of their first letters. leadingScripts then returns the scripts that share the highest count. For "USB-кабель" the counts are three Latin and six Cyrillic, so only Cyrillic leads. English is passed over, Russian writes Cyrillic, and guessLanguage returns Russian.

A simpler idea would be to keep a single script and let any non-Latin letter outrank Latin ones. That would fix "USB-кабель", but it would also turn a long English phrase with one Greek letter in it into Greek. Another idea is to accept a layout language as soon as any letter of the text fits it. Then an English layout would still claim "USB-кабель" because of its three Latin letters, which is the very result I want to avoid. The majority is the rule that handles both texts sensibly.

Ties need a deliberate answer, which is why leadingScripts returns a list. "WLAN-сеть" has four Latin and four Cyrillic letters. Today layout "ru" is passed over, because the first letter is Latin, and even coding 7 cannot rescue it, so the result is English. With both scripts leading, writesAny accepts Russian from the layout. With layout "en" the same word stays English, and with no usable candidate the first leading script decides, which is again Latin and English.

The tie rule also changes a result in the other direction, and I accept that. "кот Tom" with layout "en" and coding 7 gives Russian today, because the first letter is Cyrillic. The counts are three and three, so English from the layout will be accepted. This is consistent with the existing order, in which the layout comes before the coding. When the letters do not settle the question, the stronger hint should.

For Han letters a plain count is not enough. A Japanese word can hold more Han letters than kana, and the few kana are still what tells it from Chinese. So hanScript looks for the first kana or Hangul letter in the text, and countScripts books every Han letter under that script. Katakana is booked under Hiragana so that the two kana do not compete with each other. "食べる" then counts three letters of Script_Hiragana, and with no layout language and coding 0 the result should be Japanese, provided that scriptLanguage maps that script so. The cost is that a Chinese text with a single decorative kana letter is taken for Japanese, which I consider much rarer than Japanese words that mix both.

To read letters outside the Basic Multilingual Plane I use text.toUcs4() and the static QChar functions that take a code point. spokenText gets the same treatment, so "𠮷" is returned as spoken text instead of an empty string. An emoji on its own is a symbol and not a letter or number, so it still gives nothing. The conversion allocates a list per call, but field texts are short and these functions probably run only when a word is shown or spoken, so I do not see a reason to write a surrogate decoder by hand.

Some behaviour has to stay put. A text without letters must still lead to Script_Unknown, since the layout and coding languages are accepted in that case and the final fallback is AnyLanguage. leadingScripts therefore returns a list holding Script_Unknown when nothing was counted, which also means that taking its first element is always safe. A word whose letters are all in one script outside the Han cases gives a list with that one script, so its guess does not change. The signatures of guessLanguage and spokenText stay as they are, and the controller needs no adjustment.

Two comments stop being true once textScript is gone. The introduction at the top of the source names it, and so does the remark in scriptLanguage about where Script_Unknown comes from. Both should name leadingScripts instead, and the introduction should state the majority rule. The counting uses std::find_if, std::max and std::any_of, so the source needs the algorithm header.

Tests should pin down "USB-кабель" with layout "en" and coding 7 as Russian, and "WLAN-сеть" as Russian with layout "ru" but English with layout "en". "食べる" without a layout should be Japanese, also when the layout is "zh", because Chinese does not write kana. A Han word without kana should keep its present guess. For spokenText I would check that "𠮷" comes back unchanged and that a lone emoji gives an empty string. A text of digits alone with layout "en" should still be English.

@@ -1,36 +1,95 @@
 /*
  * Turns a field's stored voice value, keyboard-layout code, coding index and word text into
- * languages and speaking decisions, all without state. textScript, scriptLanguage and writes let
- * guessLanguage pass over a layout or coding language whose script differs from the text's
- * letters. voiceFor and speechLanguages weigh the stored choice against that guess. soundSource,
- * speaksAt and spokenField decide what plays, when, and from which field.
+ * languages and speaking decisions, all without state. leadingScripts finds the script that most
+ * letters of the text are in; with scriptLanguage and writesAny it lets guessLanguage pass over a
+ * layout or coding language that is written in another script. voiceFor and speechLanguages weigh
+ * the stored choice against that guess. soundSource, speaksAt and spokenField decide what plays,
+ * when, and from which field.
  */
 #include "core/Pronunciation.h"
 
+#include <algorithm>
+
 namespace Pronunciation {
 
 namespace {
 
-// The script of the first letter of `text`; Unknown without one.
-QChar::Script textScript(const QString& text)
-{
-    for (const QChar c : text) {
-        if (!c.isLetter())
+// A script and how many letters of a text are counted for it.
+struct ScriptCount
+{
+    QChar::Script script;
+    qsizetype letters;
+};
+
+// The script that the Han letters among `characters` count as. Japanese and Korean mix Han with
+// their own letters, so the first kana or Hangul letter claims them.
+QChar::Script hanScript(const QList<uint>& characters)
+{
+    for (const uint character : characters) {
+        if (!QChar::isLetter(character))
             continue;
-        const QChar::Script script = c.script();
-        // Letters of the Common or Inherited script tell no script, so the scan goes on to the
-        // next letter.
-        if (script != QChar::Script_Common && script != QChar::Script_Inherited)
+        const QChar::Script script = QChar::script(character);
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+            return QChar::Script_Hiragana;
+        if (script == QChar::Script_Hangul)
             return script;
     }
-    return QChar::Script_Unknown;
+    return QChar::Script_Han;
+}
+
+// The letters of `text` counted by script, the scripts in the order of their first letters.
+QList<ScriptCount> countScripts(const QString& text)
+{
+    // Code points, because a letter outside the Basic Multilingual Plane is two QChars, neither
+    // of which is a letter.
+    const QList<uint> characters = text.toUcs4();
+    const QChar::Script han = hanScript(characters);
+    QList<ScriptCount> counts;
+    for (const uint character : characters) {
+        if (!QChar::isLetter(character))
+            continue;
+        QChar::Script script = QChar::script(character);
+        // Letters of the Common or Inherited script tell no script.
+        if (script == QChar::Script_Common || script == QChar::Script_Inherited)
+            continue;
+        // Both kana count as Hiragana, so that they do not compete with each other.
+        if (script == QChar::Script_Han)
+            script = han;
+        else if (script == QChar::Script_Katakana)
+            script = QChar::Script_Hiragana;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [script](const ScriptCount& count) { return count.script == script; });
+        if (known == counts.end())
+            counts.append(ScriptCount{script, 1});
+        else
+            ++known->letters;
+    }
+    return counts;
+}
+
+// The script most letters of `text` are in; several where they are equally frequent, in the order
+// of their first letters. Just Unknown without letters, so the list is never empty.
+QList<QChar::Script> leadingScripts(const QString& text)
+{
+    const QList<ScriptCount> counts = countScripts(text);
+    qsizetype most = 0;
+    for (const ScriptCount& count : counts)
+        most = std::max(most, count.letters);
+    QList<QChar::Script> scripts;
+    for (const ScriptCount& count : counts)
+        if (count.letters == most)
+            scripts.append(count.script);
+    if (scripts.isEmpty())
+        scripts.append(QChar::Script_Unknown);
+    return scripts;
 }
 
 // The language a script most likely writes, where one stands out.
 QLocale::Language scriptLanguage(QChar::Script script)
 {
     // Latin maps to English. Any script not listed gives AnyLanguage, and so does Script_Unknown
-    // from textScript.
+    // from leadingScripts.
     switch (script) {
     case QChar::Script_Latin:
         return QLocale::English;
@@ -101,6 +160,14 @@
     }
 }
 
+// Whether `language` is written in at least one of `scripts`.
+bool writesAny(QLocale::Language language, const QList<QChar::Script>& scripts)
+{
+    return std::any_of(scripts.begin(), scripts.end(), [language](QChar::Script script) {
+        return writes(language, script);
+    });
+}
+
 // The codings of the coding menu that name one language.
 QLocale::Language codingLanguage(int coding)
 {
@@ -152,18 +219,19 @@
 
 QLocale::Language guessLanguage(const QString& layoutLanguage, int coding, const QString& text)
 {
-    const QChar::Script script = textScript(text);
+    const QList<QChar::Script> scripts = leadingScripts(text);
     const QLocale::Language fromLayout =
         QLocale::codeToLanguage(layoutLanguage.trimmed().toLower());
     // The layout language comes first, then the coding language. Layout "en", coding 7 and text
-    // "мир" give a Cyrillic script; English writes Latin and is passed over, while Russian writes
-    // Cyrillic and is returned.
+    // "USB-кабель" give a Cyrillic script by six letters to three; English writes Latin and is
+    // passed over, while Russian writes Cyrillic and is returned. Where scripts are equally
+    // frequent, as in "WLAN-сеть", a language that writes any of them is accepted.
     for (const QLocale::Language candidate : {fromLayout, codingLanguage(coding)})
         if (candidate != QLocale::AnyLanguage && candidate != QLocale::C &&
-            writes(candidate, script))
+            writesAny(candidate, scripts))
             return candidate;
     // Text without letters gives Script_Unknown, and so AnyLanguage.
-    return scriptLanguage(script);
+    return scriptLanguage(scripts.first());
 }
 
 Voice voiceFor(const QString& stored, QLocale::Language guess,
@@ -196,9 +264,11 @@
 QString spokenText(const QString& fieldText)
 {
     const QString text = fieldText.trimmed();
-    // One letter or digit anywhere keeps the whole trimmed text, while "?!" gives nothing.
-    for (const QChar c : text)
-        if (c.isLetterOrNumber())
+    // One letter or digit anywhere keeps the whole trimmed text, while "?!" gives nothing. Code
+    // points are tested, so a letter stored as two QChars counts as well.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        if (QChar::isLetterOrNumber(character))
             return text;
     return {};
 }
